tolvin_pgfloor measures only one kind of insert: auto-committed, with insert and commit in a single round trip. That is no fair floor for a client that opens a transaction, inserts and commits in separate round trips, because the additional network cost then looks like the client's own overhead. Let an optional sixth argument, `split`, make each row use its own begin, insert and commit, timed together. A failed row must not spoil the rows after it. Runs with five arguments and the output line format stay as they are. Any other additional argument should be refused with the usage text.

The loop sends each row with one PQexecPrepared call outside any transaction block, so the server inserts and commits in one round trip, as the header comment says. The time printed is therefore the lowest possible for an auto-committing client. A client that sends begin, the insert and commit separately pays for three round trips. Compared with today's number, two of those three would be counted as overhead of the client's own code, although libpq alone would pay them too. The floor needs a second shape for that comparison.

I want this as an optional sixth argument, because the five existing ones are positional and whoever starts the program today passes exactly those. With five arguments, the statement sent for each row stays the same single execution of "floor". I keep the line as "<i> <ms> ok|err" in both shapes, with ms covering the whole transaction. Printing separate times for begin, insert and commit would be more detailed, but it would change a format that the header ties to tolvin_kioskrace, and whatever reads these lines would probably have to change as well. Two runs, one of each shape, already give the difference.

Joining the three commands into one PQexec string is no alternative, since it would travel as one request and hide the very round trips I want to measure. It would also bypass the prepared statement. So the split shape makes three calls, each waiting for its result, and the insert in the middle is the same PQexecPrepared call as before. Both shapes fit in one helper that says whether the row is committed, which leaves the loop with the pacing, the clock and the printing.

Failure needs the most care. If the insert fails inside a transaction block, the block stays aborted until it is ended, and the next row's insert would fail for that reason alone. Sending commit regardless would be worse: PostgreSQL answers commit in an aborted block by rolling back, yet the result status is still PGRES_COMMAND_OK, so a careless check would print ok for a row that is not stored. Hence a failed insert is followed by rollback and the row counts as err. A failed begin ends the row at once, and a failed commit makes it err too.

The rollback also affects the error text. PQerrorMessage describes the most recent operation on the connection, so reading it after the rollback would lose the reason for the failed insert. I therefore copy the message when the failing result is checked, and the loop prints it to stderr after taking the time, under the same "insert %d: %s" form. The ms of a failed split row includes its rollback. In both shapes the timed span now also takes in the status check and PQclear, which are local work and add no round trip.

Take prefix K and row 2. Today K2 goes out as one execution, and a sixth argument of split changes nothing, because only argc < 6 is tested. Afterwards, five arguments still give that one execution, while split gives begin, the insert of K2 and commit, with one time for the three. If K2 is refused in split mode, its line ends in err and row 3 starts with a fresh begin. A sixth argument of Split is ignored today; it will give the usage text and exit code 2, so a typing error cannot pass auto-committed numbers off as split ones.

A test should run both shapes against a scratch table and check that every row printed ok is stored. It should also make one insert fail in split mode, then check that this row prints err with the insert's own message and that the next row prints ok. An unknown sixth argument should exit with 2 before connecting.

@@ -3,7 +3,10 @@
 // exists, then inserts row i (auto-committed: insert and commit in one round trip) i * pace ms
 // after the start and prints "<i> <ms> ok|err" for each, as tolvin_kioskrace prints its signs.
 //
-// Usage: tolvin_pgfloor <libpq connection text> <start file> <rows> <pace ms> <IDNO prefix>
+// With "split" each row has its own transaction in three round trips (begin, insert, commit), the
+// floor of a client that does not auto-commit; <ms> is then the time of all three together.
+//
+// Usage: tolvin_pgfloor <libpq connection text> <start file> <rows> <pace ms> <IDNO prefix> [split]
 
 #include <libpq-fe.h>
 
@@ -14,15 +17,39 @@
 #include <sys/stat.h>
 #include <thread>
 
+// Inserts one row and says whether it is committed; if not, error holds the message of the step
+// that failed.
+static bool insertRow(PGconn* conn, const std::string& idno, bool split, std::string& error)
+{
+    const auto succeeded = [&](PGresult* r) {
+        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        if (!ok)
+            error = PQerrorMessage(conn);
+        PQclear(r);
+        return ok;
+    };
+    if (split && !succeeded(PQexec(conn, "begin")))
+        return false;
+    const char* values[] = {idno.c_str()};
+    if (!succeeded(PQexecPrepared(conn, "floor", 1, values, nullptr, nullptr, 0))) {
+        // A commit here would roll back and still report success; the next row needs a clean start.
+        if (split)
+            PQclear(PQexec(conn, "rollback"));
+        return false;
+    }
+    return !split || succeeded(PQexec(conn, "commit"));
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: tolvin_pgfloor <connection> <start file> <rows> <pace ms> <IDNO prefix>\n");
+    if (argc < 6 || argc > 7 || (argc == 7 && std::string(argv[6]) != "split")) {
+        std::fprintf(stderr, "usage: tolvin_pgfloor <connection> <start file> <rows> <pace ms> <IDNO prefix> [split]\n");
         return 2;
     }
     const int rows = std::atoi(argv[3]);
     const int paceMs = std::atoi(argv[4]);
     const std::string prefix = argv[5];
+    const bool split = argc == 7;
     PGconn* conn = PQconnectdb(argv[1]);
     if (PQstatus(conn) != CONNECTION_OK) {
         std::fprintf(stderr, "connect: %s", PQerrorMessage(conn));
@@ -48,14 +75,12 @@
     for (int i = 0; i < rows; ++i) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(std::int64_t(i) * paceMs));
         const std::string idno = prefix + std::to_string(i);
-        const char* values[] = {idno.c_str()};
+        std::string error;
         const Clock::time_point t = Clock::now();
-        PGresult* r = PQexecPrepared(conn, "floor", 1, values, nullptr, nullptr, 0);
+        const bool ok = insertRow(conn, idno, split, error);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         if (!ok)
-            std::fprintf(stderr, "insert %d: %s", i, PQerrorMessage(conn));
-        PQclear(r);
+            std::fprintf(stderr, "insert %d: %s", i, error.c_str());
         std::printf("%d %.3f %s\n", i, ms, ok ? "ok" : "err");
     }
     PQfinish(conn);
